When one item's flush fails during a volume sync, the failure is thrown out of the visit of the stored items. Items that have not been flushed yet can then miss their flush, and a second failure has no way to reach anyone. One bad file should not cost other open files their data. A sync should carry on with the remaining items after a failed flush, still fail with the first failure, and log the later ones. If the channel itself is lost, it should stop sending flushes. The statistics should still be refreshed only when nothing failed.

Today `synchronize` hands `store.forEach` a visitor that takes an item's write lock, builds an FSYNC or FSYNCDIR request and awaits `current->process`. If that call fails, the visitor runs `std::rethrow_exception(requestFailure(failure))`. The exception leaves the visitor and enters `forEach`, which then has to decide what happens to the items it has not finished.

I have not confirmed how `forEach` reacts to a throwing visitor. It probably either stops its loop or cancels the sibling visits. In both cases the remaining items lose their flush: a loop never reaches them, and a cancelled visit returns at one of the two `isCurrentTaskCancelled` checks. Even if it let the siblings finish, only one exception could come out of `co_await flushing`, so any other failure would disappear.

That is the wrong result for a sync. The items are independent of each other, and an EIO on one file says nothing about the next one. A user who asks for a sync wants as much data as possible to reach the device, and wants to know if any of it did not. The cause is that the visitor uses an exception to report a result that concerns a single item.

The fix is therefore to stop throwing from the visitor for a failed flush and to record the failure instead. A small class, `FlushFailures`, lives for one call of `synchronize`. Its `record` keeps the first failure and passes each later one to the existing `logFailure` helper. When the visit is over, `takeFirst` gives the kept failure to `synchronize`, which rethrows it.

I considered changing `forEach` so that it swallows or gathers exceptions. That would push a decision about syncing into the item store, and other users of the store may rely on its present behaviour. I also considered gathering all failures into one combined exception, but the FSKit reply carries a single error. The first failure goes to the caller and the rest go to the log, which loses nothing.

Continuing blindly has a cost of its own. If the channel is closed, every further request is bound to fail, and the sync would walk through all open items only to log the same error for each. So I distinguish a failure that concerns one request from one that concerns the channel. `isChannelLost` answers true for a `Channel::Error` whose code is not `fuse`, and for `TransportMedium::StreamBroken`, which means that the stream has lost its framing. For those the visitor calls `failures.stop()`, and visits that have not yet sent their request skip it.

This test has to run on the raw exception. `requestFailure` turns non-POSIX failures into ENXIO, and after that a closed channel looks the same as a reply that really carried ENXIO. The visitor therefore calls `isChannelLost(failure)` first and records the converted failure afterwards. The conversion itself stays as it is, so ENOSYS still reaches the caller as ENOTSUP.

A broken read side is less clear. Its error probably arrives as an ordinary POSIX error, which cannot be told apart from an error reply to one request. In that case I prefer to keep going. The channel answers each later request with the same error, so the extra cost is a few quick failures and log entries. Guessing wrong in the other direction would leave healthy files unflushed.

Take three open files whose handles are 5, 6 and 7, and let the request for handle 6 be answered with EIO. Under the present lines the visitor for handle 6 throws EIO, and the file behind handle 7 may get no FSYNC if its turn has not come. Under the new lines EIO is recorded, the visitor returns normally, and handle 7 gets its FSYNC. Then `synchronize` throws EIO and does not reach `updateVolumeStatistics`. If handle 7 fails as well, with ENOSPC and after handle 6, the caller still gets EIO and ENOSPC is logged under "Failed to flush item: %@".

Now let the channel be closed when the first of those requests goes out, so that `process` throws `Channel::Error` with the code `closed`. Today the visitor throws its converted form, ENXIO. With the new lines `isChannelLost` gives true, the stop flag is set and ENXIO is recorded. The visits that see the flag at either check return without sending anything, and the caller gets ENXIO as before.

The store may well run several visits at once, so `FlushFailures` guards the first failure with a mutex and keeps the stop flag in an atomic. `record` releases the mutex before it logs, so a slow log does not hold up another visit. The object is a local declared before `flushing`, which means that it outlives the task whose visitor refers to it. A visit that is already waiting for its reply when the flag is set simply finishes and records whatever it gets.

Exceptions that do not come from a flush request, such as one from taking an item's lock, still leave the visitor and can end the visit. I catch those around `co_await flushing` and record them too. If nothing failed earlier, such an exception is the first failure and reaches the caller unchanged. If a flush had already failed, that earlier failure is thrown and the later exception is logged, so an item's real error is not hidden by whatever ended the visit.

Cancellation keeps its meaning. Both checks still ask `isCurrentTaskCancelled`, now combined with the stop flag, and a cancelled visit returns without recording anything. What does change is that a failed flush no longer makes the visitor throw, so it gives the store no reason to cut the other visits short. The comments that describe the checks, the rethrow and the statistics refresh need new wording, and so does the summary at the top.

A test should open several items, answer one flush with EIO, and check that the others are still sent their requests, that the call fails with EIO, and that no STATFS follows. A second case should fail two flushes in a known order and expect the first error. A third should close the channel before the sync and expect ENXIO. Where all flushes succeed, one STATFS should still follow them, as it does now.

@@ -2,8 +2,10 @@
  * Handles the volume's life cycle: statistics, mount and unmount, activation, deactivation and
  * sync. Activation takes the root item from the store. Deactivation sends DESTROY, then closes the
  * channel, and drops the channel only when both steps succeed; the daemon is told the device is
- * gone either way. Synchronize visits every stored item, sends FSYNC or FSYNCDIR through each
- * usable open handle, and then refreshes the statistics. volumeStatistics answers at once from a
+ * gone either way. Synchronize visits every stored item and sends FSYNC or FSYNCDIR through each
+ * usable open handle. A failed flush does not keep the other items from theirs, unless the channel
+ * itself is lost. Synchronize then throws the first failure, or refreshes the statistics when
+ * there is none. volumeStatistics answers at once from a
  * cache and refreshes that cache in the background, so an answer reflects an earlier update.
  */
 #include "FSModule/FileSystem/Volume/Volume.hpp"
@@ -16,8 +18,12 @@
 #include "Common/Logger.hpp"
 #include "Platform/Tasks/Cancellation.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 namespace CVFSModule {
 
@@ -38,6 +44,56 @@
         CVCommon::Log::fsmodule.error(format, std::string("unknown error"));
     }
 }
+
+// Whether `failure` means that the channel itself is lost, so that no later request can succeed on
+// it either. An error that the file-system process replied with concerns its one request only.
+bool isChannelLost(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Channel::Error& error) {
+        return error.code != Channel::Error::Code::fuse;
+    } catch (const Channel::TransportMedium::StreamBroken&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What went wrong during one synchronize. Items may be visited at the same time, so every member
+// is safe to call from several tasks.
+class FlushFailures {
+public:
+    // Keeps the first failure for the caller. A reply carries one error only, so each later
+    // failure is logged.
+    void record(std::exception_ptr failure)
+    {
+        {
+            std::lock_guard<std::mutex> guard(firstMutex);
+            if (!first) {
+                first = std::move(failure);
+                return;
+            }
+        }
+        logFailure("Failed to flush item: %@", failure);
+    }
+
+    // The first failure, or null when nothing failed.
+    std::exception_ptr takeFirst()
+    {
+        std::lock_guard<std::mutex> guard(firstMutex);
+        return std::exchange(first, nullptr);
+    }
+
+    // After stop, items that have not sent their flush yet skip it.
+    void stop() noexcept { stopped.store(true); }
+    bool isStopped() const noexcept { return stopped.load(); }
+
+private:
+    std::mutex firstMutex;
+    std::exception_ptr first;
+    std::atomic<bool> stopped{false};
+};
 
 } // namespace
 
@@ -139,12 +195,14 @@
 Concurrency::Task<void> Volume::synchronize()
 {
     auto current = requireChannel();
+    // Declared before the task below, whose visitor refers to it.
+    FlushFailures failures;
     // Tasks that take a lambda are named before they are awaited: GCC 12 destroys a lambda made
     // inside a co_await expression twice.
-    auto flushing = store.forEach([current](std::shared_ptr<Item> item) -> Concurrency::Task<void> {
-        // Cancellation is checked before the lock is taken and again just before the request goes
-        // out, so a cancelled sync sends no further flushes.
-        if (Concurrency::isCurrentTaskCancelled()) {
+    auto flushing = store.forEach([current, &failures](std::shared_ptr<Item> item) -> Concurrency::Task<void> {
+        // Cancellation and the loss of the channel are checked before the lock is taken and again
+        // just before the request goes out, so a sync that cannot go on sends no further flushes.
+        if (Concurrency::isCurrentTaskCancelled() || failures.isStopped()) {
             co_return;
         }
         std::vector<Item::LockStateConstraint> constraints{Item::LockStateConstraint::writing(item)};
@@ -166,7 +224,7 @@
                                 in.fh = handle;
                                 in.fsync_flags = 1;
                             }));
-            if (Concurrency::isCurrentTaskCancelled()) {
+            if (Concurrency::isCurrentTaskCancelled() || failures.isStopped()) {
                 co_return;
             }
             std::exception_ptr failure;
@@ -176,15 +234,29 @@
                 failure = std::current_exception();
             }
             if (failure) {
-                // The item's failure is rethrown in its FSKit form, with ENOSYS becoming ENOTSUP
-                // and non-POSIX failures becoming ENXIO.
-                std::rethrow_exception(requestFailure(failure));
+                // This is judged before the conversion below, which hides the channel's own errors
+                // behind ENXIO.
+                if (isChannelLost(failure)) {
+                    failures.stop();
+                }
+                // The item's failure is recorded in its FSKit form, with ENOSYS becoming ENOTSUP
+                // and non-POSIX failures becoming ENXIO. It is not thrown, so the visit goes on to
+                // the remaining items.
+                failures.record(requestFailure(failure));
             }
         });
         co_await locked;
     });
-    co_await flushing;
-    // The statistics are refreshed only after the flushing finishes without throwing.
+    try {
+        co_await flushing;
+    } catch (...) {
+        // Whatever ended the visit itself comes after the flush failures recorded before it.
+        failures.record(std::current_exception());
+    }
+    if (auto failure = failures.takeFirst()) {
+        std::rethrow_exception(std::move(failure));
+    }
+    // The statistics are refreshed only when nothing failed during the flushing.
     co_await updateVolumeStatistics();
 }
 
